In the week files dialog, the folder list can still show a folder that has since been deleted, renamed or unmounted. Activating such an entry moves the dialog there as if the folder existed, so the user ends up in a place that is gone, with no explanation.

The dialog should say that the folder was not found, and stay in the folder shown or, if that is gone too, go to the nearest one above it that exists. If the drive's root is gone as well, it should return to the files folder. Returning there should recreate a missing files folder, with the usual warning.

The folder list is a snapshot. Each entry stores its full path under `Qt::UserRole`, and the `itemActivated` handler passes that path straight to `set_folder` without checking that the folder is still there. Between filling the list and the user's double-click, another program can delete or rename the folder, or a volume can be unmounted. The dialog is modeless, so it can stay open for a long time and this gap can be wide.

Drives already get better treatment: `drive_chosen` asks `io::drive_ready` first, shows `kDriveNotReady` and falls back to the files folder. A folder entry deserves the same care. The test I want is `QFileInfo::isDir`, which also rejects a path where a regular file has replaced the folder. I am deliberately not testing read permission. A folder that can be written but not listed can still receive a file saved under a typed name, and refusing to enter it would take away something that works today.

After the message, the list is known to be out of date, so leaving it as it is would invite the same failure again. Calling `set_folder` on the folder already shown rebuilds the list, and the missing entry drops out. However, the folder shown may itself have disappeared, for example when a whole tree was deleted or when the user activates the entry of the current folder. I therefore take the chain from the drive's root down to `folder_` and go to its deepest member that still exists. When nothing else is wrong, that member is `folder_` itself.

Walking up with plain parent paths would be simpler, but it could climb above the drive's root, and the folder list would then disagree with the drive selected. Using `chain` keeps the search inside the drive. It needs the same root that `fill_folders` works out, including the clamp for an empty combo and the fallback to `folder_` when there are no drives. I move that calculation into a small helper, `chain_root`, so that both places share one rule and cannot drift apart.

If even the root is gone, the drive has effectively disappeared. The right outcome is then the one `drive_chosen` already has for a drive that is not ready: entry 0 in the combo and the files folder below it. That path has a gap of its own, because it moves to the files folder without checking that it exists. Calling `ensure_files_folder` there closes the gap, and the branch for an unready drive can go through `drive_chosen(0)`, so the return to the files folder is written once. The recursion is safe because index 0 always takes the first branch.

Take a drive with root `/home`, the dialog at `/home/a`, and a listed subfolder `/home/a/old` that has been deleted. Today, activating it calls `set_folder("/home/a/old")`, and the dialog moves to a folder that does not exist. With the check, the user sees フォルダ「/home/a/old」が見つかりません。 and the list is rebuilt at `/home/a`. If `/home/a` was deleted too, the chain is `/home`, `/home/a`, and the search from its end returns `/home`.

One detail in the handler matters: rebuilding the list destroys the activated item, so the path has to be copied out before anything else happens. There is also a case with two boxes. If the files folder itself is the drive's root and is gone, activating its entry first reports the missing folder and then gives the warning from `ensure_files_folder`. I accept that, since the second box announces that a folder is being created. If the creation fails, the dialog still goes to the files path, as it does now.

A test should delete a listed subfolder, activate its entry, and expect one caution, an unchanged `folder()` and no entry for the deleted path. Another should delete the current folder as well and expect its surviving parent. A third should remove the drive's root and expect entry 0 with the files folder, and a fourth should choose entry 0 after deleting the files folder and expect it to exist again. Activating a folder that exists must still move there without any box.

@@ -57,6 +57,7 @@
 const QString kReallyDelete = QStringLiteral("本当に削除して大丈夫ですか？");
 // Failures of the file system; %1 is a path.
 const QString kFolderNotCreated = QStringLiteral("フォルダ「%1」を作成できませんでした。");
+const QString kFolderGone = QStringLiteral("フォルダ「%1」が見つかりません。");
 const QString kBackupFailed =
     QStringLiteral("バックアップファイル「%1」を作れませんでした。ファイルは保存していません。");
 const QString kDeleteFailed = QStringLiteral("ファイル「%1」を削除できませんでした。");
@@ -124,6 +125,22 @@
     return folders;
 }
 
+// The root the chain of folders starts at: that of the drive at `index`, or `folder` itself when
+// there are no drives, which makes the chain a single entry.
+QString chain_root(const std::vector<io::Drive>& drives, int index, const QString& folder) {
+    // The current index of an empty combo is -1 and is clamped to 0.
+    const int drive = std::max(0, index);
+    return drive < int(drives.size()) ? drives[drive].root : folder;
+}
+
+// The deepest folder of a chain that still exists; empty when even its root is gone.
+QString deepest_existing(const QStringList& folders) {
+    for (auto f = folders.crbegin(); f != folders.crend(); ++f) {
+        if (QFileInfo(*f).isDir()) return *f;
+    }
+    return {};
+}
+
 // The folder list shows the chain of folders as a tree: each entry is indented by its depth
 // through the drawing, not by blanks in its name, so typing a folder's name finds it.
 constexpr int kDepthRole = Qt::UserRole + 1;
@@ -220,9 +237,27 @@
     folder_list_->setItemDelegate(new IndentedDelegate(folder_list_));
     new KeepChoice(folder_list_);
     // Each folder entry stores its full path in Qt::UserRole, so activating it moves straight to
-    // that folder.
-    connect(folder_list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { set_folder(item->data(Qt::UserRole).toString()); });
+    // that folder while it still exists.
+    connect(folder_list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Copied first, since set_folder rebuilds the list and deletes the item.
+        const QString path = item->data(Qt::UserRole).toString();
+        if (QFileInfo(path).isDir()) {
+            set_folder(path);
+            return;
+        }
+        caution(kFolderGone.arg(native(path)));
+        // The list is out of date: it is filled again at the folder shown, or at the nearest one
+        // above it when that is gone as well.
+        const QString root = chain_root(drives_, drive_list_->currentIndex(), folder_);
+        const QString left = deepest_existing(chain(root, folder_));
+        if (!left.isEmpty()) {
+            set_folder(left);
+            return;
+        }
+        // Not even the drive's root is left, so the dialog returns to the files folder.
+        drive_list_->setCurrentIndex(0);
+        drive_chosen(0);
+    });
 
     label(this, "fileLabel", QStringLiteral("ファイルリスト"), kFilesX, 60, kListWidth);
     file_list_ = new QListWidget(this);
@@ -402,6 +437,8 @@
     // Index 0, and any index outside the list, return to the files folder rather than a drive
     // root.
     if (index <= 0 || index >= int(drives_.size())) {
+        // The files folder may have been removed while the dialog was open.
+        ensure_files_folder();
         set_folder(ctx_.session.folder.files());
         return;
     }
@@ -409,7 +446,7 @@
         caution(kDriveNotReady);
         // An unready drive resets the combo to entry 0 so the list and the folder shown agree.
         drive_list_->setCurrentIndex(0);
-        set_folder(ctx_.session.folder.files());
+        drive_chosen(0);
         return;
     }
     set_folder(drives_[index].root);
@@ -427,10 +464,7 @@
 
 void WeekFilesDialog::fill_folders() {
     folder_list_->clear();
-    // currentIndex is -1 on an empty combo and is clamped to 0.
-    const int drive = std::max(0, drive_list_->currentIndex());
-    // With no drives, the root is the folder itself, so the chain is a single entry.
-    const QString root = drive < int(drives_.size()) ? drives_[drive].root : folder_;
+    const QString root = chain_root(drives_, drive_list_->currentIndex(), folder_);
     const QStyle* style = QApplication::style();
     const QStringList folders = chain(root, folder_);
     int depth = 0;
